The markup tests don't hold up when the reader misbehaves. If the quick reading of "<i>text</i>" wrongly refuses a text, the test goes on to dereference a null formatting pointer instead of just failing. If it refuses a text but has already written part of it, nothing notices, although a refusal should leave the output empty. The check for whether formatting was noted also takes its expectation from the reader's own output, so a wrong reading can satisfy it. Please make these tests fail cleanly and on the right check, and cover more texts that the quick reading must refuse.

The glance test calls ReadItalicText on each text, compares the result with atAGlance, and then decides how to go on from atAGlance. That is the expected answer, not the one the function gave. While the two agree this does no harm, but a test matters most when they disagree, and there the present flow goes wrong in both directions.

Take "<i>one|two</i>", which the table marks true, and suppose ReadItalicText returns false for it and reads nothing. EXPECT_EQ records the failure but does not stop the test. Since atAGlance is true, the continue is skipped and the loop evaluates *glanced.Formatting(). Formatting() returns nullptr where no formatting was met, so this is a null dereference. That is undefined behaviour and most likely a crash, which would take the remaining results of the test binary with it and hide the useful message.

The opposite direction is a silent gap. Take "<i>a <b>b</b></i>", marked false, and suppose the function switches italic on, appends "a ", meets the bold tag and only then returns false. Today the return value matches and the loop continues, so the test passes. Yet ReadItalicText promises that it reads nothing when it returns false. A reader that falls back to AppendMarkedUpText with the same FormattedText, which is probably how the function is used, would then show "a " twice.

So I want the loop to branch on what the function returned. I keep that in wasRead and still compare it with atAGlance first. When wasRead is false, the text in glanced must be empty and its Formatting() must be nullptr, and the loop moves on. With the refused "<i>one|two</i>" that gives one plain failure and no dereference. With the half-read "<i>a <b>b</b></i>" it gives a failure that shows "a " where "" is expected.

When wasRead is true, the comparison with AppendMarkedUpText runs even if the table expected a refusal. That is deliberate: if the function ever accepts a text it should refuse, the failure then also shows how its reading differs from the full one. The comparison covers the shown text, whether formatting was noted, the alignment and the script codes. I considered changing the first check to ASSERT_EQ, which would also avoid the null dereference, but it would leave the loop at the first bad text and would not look at refused texts at all.

SameFormatting from the vocabulary header would be a shorter comparison, but it is stricter than what the test means. It compares the recorded switches one by one, and for "<i></i>" two readings could record them differently and still show the same thing. The script codes are what the present test compares, so I stay with them and add only the alignment and the presence of formatting.

The second test has a related weakness in its last check. It expects formatting when c.formats holds and either out differs from c.text or the alignment is not 0. But out is what the reader under test has just produced. Take a case with the text "<i>a</i>" and the styled form "^Ia^I", and a reader that leaves the tags alone and notes nothing. Then out equals c.text, the expectation becomes false, Formatting() is nullptr, and the check passes. Only the comparison of out with c.styled reports anything, and the missing formatting goes unmentioned.

The expectation has to come from the case alone. I put it in Case as a small member function that compares styled with text instead of out with text. For the example above it gives true, so the missing formatting is reported as its own failure. When a reading is correct, out equals c.styled and both forms give the same answer, so no case changes its meaning. Both fields are const char*, so a bare != would compare addresses; wrapping styled in std::string_view makes it compare characters. A member function keeps Case an aggregate, so its brace initialisers still work.

Both tests need the script codes of a FormattedText that may have no formatting, and the second test already has that branch written out. I move it into a helper that returns the bare text when Formatting() is nullptr, with a second helper for the alignment. The glance comparison then has no unguarded dereference left, even if one of the two readings noted no formatting. The file uses std::string and std::pair and will now use std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

The table should also hold more texts that must be refused, because the new checks on refusal are only as good as the texts that reach them. The useful ones are near misses: an opening tag without its closing one, a closing tag without its opening one, a bare "<i>", the empty text, characters before the tag, an alignment block inside the italics, and two italic runs joined by "|". The last one matters because "<i>a</i>|<i>b</i>" starts and ends exactly like an accepted text and differs only in the tags between. Each of them either is not of the form "<i>text</i>" or has other markup inside, so the documented answer is false.

I leave out texts such as "<i>2<3</i>", where the "<" only resembles markup. The contract does not clearly say whether the quick reading has to accept that or may leave it to the full reader, and a test should not settle the question by accident. The comment above the glance test should also say that a refused text leaves nothing behind, since that is now checked.

@@ -5,6 +5,9 @@
 #include "read/markup.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "write/script_codes.h"
 
@@ -16,6 +19,12 @@
     const char* styled;
     KeypadAlignment alignment = 0;
     bool formats = true;  // whether the text's changes, where it has any, are formatting
+
+    // Whether the reader is to note formatting, told from the case alone: a wrong reading must not
+    // change what is expected of it.
+    bool Formatted() const {
+        return formats && (std::string_view(styled) != text || alignment != 0);
+    }
 };
 
 const Case cases[] = {
@@ -56,12 +65,35 @@
     {"", ""},
 };
 
-// The glance at "<i>text</i>" reads what the markup reader reads, and nothing else.
+// The text read with its formatting as the script's codes; the bare text where it has none.
+std::string StyledText(const FormattedText& read) {
+    std::string out;
+    if (read.Formatting())
+        AppendScriptCodes(read.Text(), *read.Formatting(), out);
+    else
+        out = read.Text();
+    return out;
+}
+
+// The place the text read asks for; 0 where it asks for none.
+KeypadAlignment PlaceOf(const FormattedText& read) {
+    return read.Formatting() ? read.Formatting()->Alignment : 0;
+}
+
+// The glance at "<i>text</i>" reads what the markup reader reads; any other text it refuses, and
+// leaves nothing of it behind.
 TEST(Markup, ItalicTextAtAGlanceIsReadAsTheMarkupReaderReadsIt) {
     const std::pair<const char*, bool> texts[] = {
         {"<i>In italics</i>", true},
         {"<i>one|two</i>", true},
         {"<i></i>", true},
+        {"", false},
+        {"<i>", false},
+        {"<i>never closed", false},
+        {"never opened</i>", false},
+        {"a<i>b</i>", false},
+        {"<i>a</i>|<i>b</i>", false},
+        {"<i>{\\an8}a</i>", false},
         {"<i>a</i>b", false},
         {"<i>a <b>b</b></i>", false},
         {"<I>a</I>", false},
@@ -70,14 +102,19 @@
     };
     for (const auto& [text, atAGlance] : texts) {
         FormattedText glanced, read;
-        EXPECT_EQ(ReadItalicText(text, glanced), atAGlance) << text;
-        if (!atAGlance) continue;
+        const bool wasRead = ReadItalicText(text, glanced);
+        EXPECT_EQ(wasRead, atAGlance) << text;
+        if (!wasRead) {
+            // The whole text is left to the markup reader: nothing of it may be there already.
+            EXPECT_EQ(glanced.Text(), "") << text;
+            EXPECT_EQ(glanced.Formatting(), nullptr) << text;
+            continue;
+        }
         AppendMarkedUpText(text, read);
-        std::string glancedCodes, readCodes;
-        AppendScriptCodes(glanced.Text(), *glanced.Formatting(), glancedCodes);
-        AppendScriptCodes(read.Text(), *read.Formatting(), readCodes);
-        EXPECT_EQ(glancedCodes, readCodes) << text;
         EXPECT_EQ(glanced.Text(), read.Text()) << text;
+        EXPECT_EQ(glanced.Formatting() != nullptr, read.Formatting() != nullptr) << text;
+        EXPECT_EQ(PlaceOf(glanced), PlaceOf(read)) << text;
+        EXPECT_EQ(StyledText(glanced), StyledText(read)) << text;
     }
 }
 
@@ -85,15 +122,9 @@
     for (const Case& c : cases) {
         FormattedText read;
         AppendMarkedUpText(c.text, read);
-        std::string out;
-        if (read.Formatting())
-            AppendScriptCodes(read.Text(), *read.Formatting(), out);
-        else
-            out = read.Text();
-        EXPECT_EQ(read.Formatting() ? read.Formatting()->Alignment : 0, c.alignment) << c.text;
-        EXPECT_EQ(out, c.styled) << c.text;
-        EXPECT_EQ(read.Formatting() != nullptr, c.formats && (out != c.text || c.alignment != 0))
-            << c.text;
+        EXPECT_EQ(PlaceOf(read), c.alignment) << c.text;
+        EXPECT_EQ(StyledText(read), c.styled) << c.text;
+        EXPECT_EQ(read.Formatting() != nullptr, c.Formatted()) << c.text;
     }
 }
 
